In the synthesised cabinet responses, the floor's reflection is a copy of the direct sound. It therefore carries the microphone's close-up bass lift and the colour of the microphone's own angle, although it travels at least 0.9 m and leaves the cone in a different direction. Close-miked cabinets get too much bass from the floor, and on-axis ones get too much top.

The reflection should have the colour that belongs to its own path length and its own angle off the cone's axis. The direct sound should keep its present colour, and the reflection its present delay and gain. The generated cabinet files are expected to change slightly.

At present `synthesise` builds one chain of biquads from the cabinet description and runs a unit sample through it to get `direct`. It then makes the floor's reflection by feeding `direct` through `floorAbsorption`, a low-pass at 3000 Hz, and scaling the result by `reflectionGain`. So whatever the chain does for the microphone's position also ends up in the sound that goes by way of the floor.

Two parts of that chain depend on the microphone's position. `offAxis` comes from `cabinet.micAngleDegrees` and weakens the break-up modes. `proximityDb` comes from `cabinet.micDistanceMetres` and lifts the bass for a close microphone. Neither value fits the reflection. The geometry code already treats it as coming from a mirror image 0.9 m lower, so it has a longer path and a steeper direction than the direct sound.

The proximity error is easy to put in numbers. With the microphone at 0.025 m, `proximityDb` is about 4.4 dB, and the reflection inherits that lift. Its real path is about 0.900 m, for which the same formula gives less than 0.0001 dB, far below the 0.1 dB limit under which the shelf is left out. A lift of 4.4 dB is a factor of about 1.66, so well below the 200 Hz shelf the floor's contribution is about 66% too strong. The reflection gain at that distance is only about 0.055, which keeps the audible effect small, but the model is still wrong.

The angle error matters more for a distant microphone. At 1 m on the axis, `offAxis` is 0 and a 3 dB break-up mode reaches the reflection at its full 3 dB. The path is 1.345 m, so the reflection really leaves the cone at acos (1 / 1.345), which is about 42 degrees. That makes `offAxis` about 0.47 and reduces the mode to about 2.2 dB. The reflection gain there is about 0.53, so this difference is a noticeable part of the room sound.

The fix is to make the chain a function of the direction and the path length, and to build it twice. `chainTowards` takes the cabinet, an angle and a distance, and returns the sections that `synthesise` assembles inline today. The direct sound passes in the microphone's angle and distance, so its sections get exactly the same parameters as now. The reflection passes in its own angle and `reflectedPath`, and the shelf then disappears for it through the existing threshold, with no special case.

I considered keeping one chain and correcting the copy afterwards with an inverse shelf and some extra cuts. That would repeat the chain's formulas in reversed form, and the two versions would have to be kept in step. Building a second chain is simpler. It costs one more run of a unit sample per cabinet, which should hardly matter in a tool that writes asset files. It also lets the floor's low-pass become the last section of the reflection's chain instead of being processed separately in the delay loop.

The angle needs one assumption, because the microphone can itself be off the axis. I take its angle as sideways, at the height of the cone, which agrees with the existing path formula. The distance along the axis is then `d` times the cosine of the microphone's angle, and dividing that by `reflectedPath` gives the cosine of the reflection's angle. At 0.05 m and 35 degrees this comes to about 87 degrees, while the direct sound stays at 35.

The calculation is safe at its limits. `reflectedPath` is always longer than `d` because the mirror image is 0.9 m lower, so the argument of `std::acos` stays strictly between -1 and 1 for any distance from zero upwards. With `d` at zero, the angle is 90 degrees and `offAxis` is 1. If the microphone is placed beyond 90 degrees, the reflection's angle also exceeds 90, and the existing clamp holds `offAxis` at 1.

The delay and `reflectionGain` are calculated as before, so only the colour of the reflection changes. The asset tool writes four cabinet files from this function, and all of them will differ slightly. The level is set last from the final shape, so the overall scale will probably shift a little too, and any stored reference responses would have to be regenerated. The description at the top of the file also has to mention the second chain, because it currently speaks of a filtered copy.

A test should use the 1 m case. The reflection arrives 48.3 samples late, so the samples at indices 0 to 47 contain only direct sound. Between the old and new responses they should differ by one constant factor, apart from float rounding, while later samples should not keep to that factor. A close-miked case should show less of the floor's contribution in the bass, and the response length should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds mono loudspeaker impulse responses at 48 kHz from a SpeakerCabinet description.
- * synthesise turns the description into a chain of biquads, runs a single unit sample through it,
- * adds a delayed, filtered copy for the floor, fades the tail and sets the level last, once the
- * shape is final. The preset functions only fill in descriptions. Filter state lives inside each
- * Biquad, so a section serves one signal, fed in order from its first sample.
+ * synthesise turns the description into one chain of biquads for the direct sound and another for
+ * the floor's reflection, runs a single unit sample through each, adds the reflection late and
+ * weaker, fades the tail and sets the level last, once the shape is final. The preset functions
+ * only fill in descriptions. Filter state lives inside each Biquad, so a section serves one signal,
+ * fed in order from its first sample.
  */
 #include "CabinetImpulses.h"
 
@@ -91,9 +92,11 @@
     }
     return out;
 }
-} // namespace
-
-juce::AudioBuffer<float> synthesise (const SpeakerCabinet& cabinet)
+
+// The colour of the sound that leaves the cone angleDegrees off its axis and reaches the microphone
+// after pathMetres. The direct sound and the floor's reflection differ in both, so each gets a
+// chain of its own.
+std::vector<Biquad> chainTowards (const SpeakerCabinet& cabinet, double angleDegrees, double pathMetres)
 {
     std::vector<Biquad> chain;
     chain.push_back (Biquad::highPass (cabinet.coneHz, cabinet.coneQ));
@@ -101,9 +104,8 @@
     if (cabinet.openBack)
         chain.push_back (Biquad::lowShelf (cabinet.coneHz * 1.5, -5.0));
 
-    // Off axis the break-up modes beam less towards the microphone and the
-    // top rolls off earlier.
-    const auto offAxis = std::clamp (cabinet.micAngleDegrees / 90.0, 0.0, 1.0);
+    // Off axis the break-up modes are weaker and the top rolls off earlier.
+    const auto offAxis = std::clamp (angleDegrees / 90.0, 0.0, 1.0);
     for (const auto& mode : cabinet.breakUp)
         chain.push_back (Biquad::peak ({ mode.hz, mode.decibels * (1.0 - 0.6 * offAxis), mode.q }));
     // At 35 degrees offAxis is 0.39, which brings a roll-off of 4800 Hz down to 3960 Hz.
@@ -112,21 +114,35 @@
     chain.push_back (Biquad::lowPass (topHz * 1.1, 0.6));
 
     // Close up, the microphone's proximity effect lifts the bass.
-    const auto proximityDb = 6.0 * std::exp (-cabinet.micDistanceMetres / 0.08);
-    // At 0.025 m the lift is 4.4 dB; at 1 m it is practically nothing and the shelf is left out.
+    const auto proximityDb = 6.0 * std::exp (-pathMetres / 0.08);
+    // At 0.025 m the lift is 4.4 dB; at 1 m it is practically nothing and the shelf is left out. The
+    // path by way of the floor is never shorter than 0.9 m, so the reflection goes without it.
     if (proximityDb > 0.1)
         chain.push_back (Biquad::lowShelf (200.0, proximityDb));
-
-    auto direct = filteredImpulse (chain, responseSamples);
-
-    // The floor's reflection arrives later, weaker (longer path) and darker.
+    return chain;
+}
+} // namespace
+
+juce::AudioBuffer<float> synthesise (const SpeakerCabinet& cabinet)
+{
+    const auto direct = filteredImpulse (chainTowards (cabinet, cabinet.micAngleDegrees, cabinet.micDistanceMetres), responseSamples);
+
+    // The floor's reflection arrives later, weaker (longer path) and darker: it leaves the cone at
+    // a wider angle, and the floor absorbs some of the top.
     const auto d = cabinet.micDistanceMetres;
     // The reflection travels as if from a mirror image 0.9 m lower: at 1 m the path is 1.345 m, so
     // it arrives 48.3 samples late.
     const auto reflectedPath = std::sqrt (d * d + 4.0 * micHeightMetres * micHeightMetres);
     const auto lagSamples = (reflectedPath - d) / speedOfSoundMetresPerSecond * sampleRate;
     const auto reflectionGain = 0.7 * (d + 0.05) / (reflectedPath + 0.05);
-    Biquad floorAbsorption = Biquad::lowPass (3000.0, 0.7);
+    // The microphone's own angle is taken as sideways, at the height of the cone, and the mirror
+    // image lies straight below. On the axis the reflection leaves the cone at 42 degrees for a
+    // microphone at 1 m and at 88 degrees for one at 0.025 m.
+    const auto axialMetres = d * std::cos (cabinet.micAngleDegrees * std::numbers::pi / 180.0);
+    const auto floorAngleDegrees = std::acos (axialMetres / reflectedPath) * 180.0 / std::numbers::pi;
+    auto floorChain = chainTowards (cabinet, floorAngleDegrees, reflectedPath);
+    floorChain.push_back (Biquad::lowPass (3000.0, 0.7)); // the floor's absorption
+    const auto floorSound = filteredImpulse (floorChain, responseSamples);
     std::vector<double> reflected ((size_t)responseSamples, 0.0);
     const auto lag = (int)lagSamples;
     const auto fraction = lagSamples - lag;
@@ -134,7 +150,7 @@
     // neighbours: a lag of 48.33 puts 67% at 48 and 33% at 49.
     for (int n = 0; n + lag + 1 < responseSamples; ++n)
     {
-        const auto y = floorAbsorption.process (direct[(size_t)n]) * reflectionGain;
+        const auto y = floorSound[(size_t)n] * reflectionGain;
         reflected[(size_t)(n + lag)] += (1.0 - fraction) * y;
         reflected[(size_t)(n + lag + 1)] += fraction * y;
     }
